`Parser` keeps its place in the CSS nesting in three members that must agree: the stack of closing kinds, the level and the flag for a block returned but not entered. Nothing verifies that they do, so a mistake in this bookkeeping shows only later, as wrong nesting.

Add a build option, `VANTREL_CSS_PARSER_CHECKS`, off by default. When it is 1, each step of the walk verifies this state as it starts and as it ends. On a mismatch it prints which step failed and aborts. With the option off, results must stay as they are.

The walk depends on a relation between three members of `Parser`. `closers_` holds the closing kinds of the open blocks, first the entered ones and then at most one that was returned but not entered. `level_` counts the entered ones, and `block_pending_` says whether that extra one exists. So `closers_.size()` must always equal `level_`, plus one when `block_pending_` is true. The members rely on this relation, but none of them verifies it.

A broken relation is not noticed where it arises. `enter_block()` sets `level_ = closers_.size()`, which is right only if exactly one entry lies above the current level. `skip_pending_block()` loops while `closers_.size() > level_`, so an extra entry makes it consume too much text, and a missing entry makes it consume none. In each case the parser carries on and returns plausible tokens with the wrong nesting.

A small example shows the healthy state. For the text `(a)b`, the first `next()` returns the opening parenthesis, leaving one entry in `closers_`, `level_` at 0 and `block_pending_` true, and 1 equals 0 plus 1. `enter_block()` then clears the flag and sets `level_` to 1, and 1 equals 1 plus 0. With the checks on, both calls pass and return what they return with the checks off.

Now suppose that a future mistake leaves two entries in `closers_` while `level_` is 0 and a block is pending. Under the present lines `enter_block()` sets `level_` to 2 and goes on, so one call has entered two levels. Under the new lines with the option set, the check at the start of `enter_block` compares 2 with 1, prints that the open blocks do not match the level (2 open, level 0, one pending) and aborts before anything changes.

The size relation does not cover everything. A member could move `level_` and the stack together by two and still satisfy it. The contract is narrower: an End lowers the depth by one at most, and entering a block raises it by one. I therefore give each check a `LevelStep` that states what the member may do. `next` and `next_past_whitespace` may leave one level, `enter_block` may enter one, and `is_exhausted` and `skip_pending_block` must keep the level as it was.

The third condition concerns the content of the stack. If `closers_` is not empty, its last entry must be a closing kind according to `is_closer`. An opening kind pushed by mistake would never be matched by a closing bracket, and the block would seem to run to the end of the input. I look at the innermost entry only, because a check that scans the whole stack at each step would make deeply nested input quadratic.

I put the checks in a small guard class, `WalkCheck`, that verifies the state in its constructor and again in its destructor. `enter_block()` and `is_exhausted()` both return early, so separate calls before each return would be easy to forget when a new return appears. With the guard, one line at the top of each member covers all its exits. The guard holds references to the three members, so its destructor sees their final values, and it copies the level on entry for comparison.

Plain `assert` is the obvious alternative, but it ties the checks to `NDEBUG`. The place where they help most is fuzzing, and the fuzz targets already walk `Parser` with `enter_block()` and `is_exhausted()`. Fuzz builds are probably optimised, so a separate macro lets them have the checks without enabling all other assertions. It also allows an ordinary debug build to stay without them.

Throwing an exception or returning End on a mismatch would be worse. A mismatch is an error in the parser and not in the CSS, so no caller can handle it sensibly, and an early End would hide it again. Aborting with a line on `stderr` stops a fuzzer at the first bad state. The message names the member, says whether it was being entered or left, and gives the stack size, the level and the pending flag.

The option is a preprocessor symbol with a default of 0 in this translation unit, so the class keeps its layout and no other file needs to know about it. The symbol feeds a constant, `kParserChecks`, and ordinary `if` statements test that constant. The checking code is thus compiled in all builds and cannot rot unnoticed while the option is off. An optimising compiler should remove the guard entirely in that case, though the tokenizer benchmark is worth a run to confirm it.

The nested calls need some thought. `next()` calls `skip_pending_block()` while a block is pending, and that is a consistent state on entry, since the stack is one larger than the level. Inside `skip_pending_block()` the relation is broken on purpose: the flag is cleared first and the loop then works the stack down. The guard does not look at that moment, because it checks only at the start and at the end, when the size must equal `level_` again.

Two less common cases remain. If an allocation throws while a member runs, the guard's destructor still runs, and it aborts if the state left behind is inconsistent. I accept that in a checking build, because such a parser could not be used further anyway. A moved-from `Parser` may keep its old level with an empty stack, so using one would probably trip the check. No caller should do that, and the normal build is unaffected.

For tests, the existing parser tests and fuzz targets should be built once with the option at 1 and once without it, with the same expectations. Useful inputs are an unmatched closing bracket such as `(])`, an unterminated `((`, a pending block skipped by `is_exhausted()`, and a second `enter_block()` that returns false. None of them should abort. The failing side is hard to reach from outside, since the state is private, so breaking the bookkeeping temporarily by hand is the practical way to see the message.

@@ -1,4 +1,17 @@
 #include "css/parser.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+// Build option: with VANTREL_CSS_PARSER_CHECKS set to 1, each step of the walk
+// checks the parser's own bookkeeping when it starts and when it ends, and
+// aborts with a message on stderr if that is wrong. Meant for fuzzing and for
+// work on this file; no CSS text, however malformed, may trigger it.
+#ifndef VANTREL_CSS_PARSER_CHECKS
+#define VANTREL_CSS_PARSER_CHECKS 0
+#endif
 
 namespace vantrel::css {
 
@@ -40,6 +53,62 @@
     return kind == TokenKind::CloseParen || kind == TokenKind::CloseSquare || kind == TokenKind::CloseCurly;
 }
 
+constexpr bool kParserChecks = VANTREL_CSS_PARSER_CHECKS != 0;
+
+// No section: what a step of the walk may do to the level, besides keeping it.
+enum class LevelStep { None, LeaveOne, EnterOne };
+
+// No section: checks the bookkeeping of the walk at the start and at every exit
+// of the Parser member it is declared in. Does nothing unless kParserChecks.
+class WalkCheck {
+public:
+    WalkCheck(const char* member, LevelStep step, const std::vector<TokenKind>& closers, const std::size_t& level,
+              const bool& block_pending)
+        : member_(member),
+          step_(step),
+          closers_(closers),
+          level_(level),
+          block_pending_(block_pending),
+          level_before_(level) {
+        if (kParserChecks) check_stack("entering");
+    }
+    ~WalkCheck() {
+        if (!kParserChecks) return;
+        check_stack("leaving");
+        if (!is_level_allowed()) fail("leaving", "the level changed in a way it must not");
+    }
+
+    WalkCheck(const WalkCheck&) = delete;
+    WalkCheck& operator=(const WalkCheck&) = delete;
+
+private:
+    // The stack holds the entered blocks, then the one returned but not entered.
+    void check_stack(const char* when) const {
+        const std::size_t expected = level_ + (block_pending_ ? 1u : 0u);
+        if (closers_.size() != expected) fail(when, "the open blocks do not match the level");
+        if (!closers_.empty() && !is_closer(closers_.back())) fail(when, "the innermost closer is no closing token");
+    }
+
+    bool is_level_allowed() const {
+        if (level_ == level_before_) return true;
+        if (step_ == LevelStep::LeaveOne) return level_ + 1 == level_before_;
+        return step_ == LevelStep::EnterOne && level_ == level_before_ + 1;
+    }
+
+    [[noreturn]] void fail(const char* when, const char* what) const {
+        std::fprintf(stderr, "css parser: %s %s: %s (%zu open, level %zu, %s pending)\n", when, member_, what,
+                     closers_.size(), level_, block_pending_ ? "one" : "none");
+        std::abort();
+    }
+
+    const char* member_;
+    LevelStep step_;
+    const std::vector<TokenKind>& closers_;
+    const std::size_t& level_;
+    const bool& block_pending_;
+    std::size_t level_before_;
+};
+
 }  // namespace
 
 // 5.3.10 Parse a list of component values: the whole text is the list (level
@@ -53,6 +122,7 @@
 // end of the input (a parse error), comes back as End. Any other token, an
 // unmatched closing one too, is itself the component value.
 Token Parser::next() {
+    const WalkCheck check("next", LevelStep::LeaveOne, closers_, level_, block_pending_);
     if (block_pending_) skip_pending_block();
     Token token = tokenizer_.next();
     if (token.kind == TokenKind::End) {
@@ -78,6 +148,7 @@
 
 // No section: next() for readers to which white space means nothing.
 Token Parser::next_past_whitespace() {
+    const WalkCheck check("next_past_whitespace", LevelStep::LeaveOne, closers_, level_, block_pending_);
     if (block_pending_) skip_pending_block();
     tokenizer_.skip_whitespace();
     return next();
@@ -86,6 +157,7 @@
 // No section: the walk descends into the block of 5.4.8 or 5.4.9 that next()
 // has just started, instead of skipping it.
 bool Parser::enter_block() {
+    const WalkCheck check("enter_block", LevelStep::EnterOne, closers_, level_, block_pending_);
     if (!block_pending_) return false;
     block_pending_ = false;
     level_ = closers_.size();
@@ -94,6 +166,7 @@
 
 // No section: a look-ahead past white space and comments to the end of the level.
 bool Parser::is_exhausted() {
+    const WalkCheck check("is_exhausted", LevelStep::None, closers_, level_, block_pending_);
     if (block_pending_) skip_pending_block();
     const char next = tokenizer_.peek_past_trivia();
     if (next == '\0') return true;
@@ -105,6 +178,7 @@
 // tracked on the same stack: a closing bracket that matches none of them is an
 // ordinary token in there and closes nothing.
 void Parser::skip_pending_block() {
+    const WalkCheck check("skip_pending_block", LevelStep::None, closers_, level_, block_pending_);
     block_pending_ = false;
     while (closers_.size() > level_) {
         const Token token = tokenizer_.next_aside();
